A session shows the account's address only when the service's answer has a non-empty "email" directly on "user". An account whose own "email" is empty or absent ends up with no address, even when the same answer carries one under "identities", in the "identity_data" of a linked sign-in. Such an address should be used when the user's own is missing, with preference for one the service marks "email_verified". The user's own address still wins. The stored session should keep the address in its present form, so that a restored session can show it too.

The present code reads one place for the address: `email` on the `user` object. If that value is a string and not empty, it goes into `session.email`; otherwise the field stays without a value. There is no second source, so an answer with an empty `email` gives a session without an address, whatever else the user object holds.

That matters because the user object can carry the address a second time. Each entry of its `identities` array describes a linked sign-in, and the entry's `identity_data` holds what the provider reported, which can include `email` and `email_verified`. An account created by phone and later linked to a provider is probably the typical case where the user's own field is empty and the linked one is not. I infer that from the shape of the data, and it is worth checking against a real answer.

I want the lookup to be a strict fallback. The user's own `email` is tried first by the same test as today, a non-empty string, so every answer that yields an address now yields the same one afterwards. The identities are consulted only when that test fails. A small helper expresses the test once, because it applies both to the user's field and to each identity's field. `QJsonValue::toString()` returns an empty string for a value that is not a string, so a single emptiness check covers wrong types as well.

Several identities can carry different addresses, so the choice needs a rule. I return the first one whose `email_verified` is true, and otherwise the first non-empty one in array order. Requiring the mark would be stricter, but an entry may simply omit it, and the account would then be left without an address again. The session keeps the address for display, so an unmarked address is more useful than none. The flag is read with `toBool()`, so a missing flag or one of another type counts as not marked.

I also considered `user_metadata`, where an address may appear too. I leave it out because it is probably editable by the account holder, whereas `identity_data` comes from the sign-in provider. The field is meant to hold the address as the service knows it, and the identity record fits that better.

Take a user with `id` "u1", an empty `email`, and one identity whose data holds address A with `email_verified` true. Under the present lines `email.toString().isEmpty()` is true, so `session.email` has no value and `encode()` writes a `user` object with `id` alone. Under the new lines the identity supplies A, and `encode()` writes `id` and `email`. With two identities, A unmarked and then B verified, the result is B; if neither is marked, it is A.

Malformed input needs no extra handling. If `identities` is missing or is not an array, `toArray()` gives an empty array and the loop does nothing. An entry that is not an object, or that has no `identity_data`, becomes an empty object, its `email` is missing, and the loop moves on. None of this can make `fromJson` reject a session, because the address remains optional. In `encode()` the code stays as it is: the address found goes under `user`/`email`, and the `identities` array is not written. When the stored item is read back, the address is therefore found directly on the user. A short comment there records this, since a reader might otherwise wonder why the identities are dropped.

A test should pin the precedence: the user's own address wins over a verified identity, a verified identity wins over an earlier unmarked one, and the first unmarked one is used when no entry is marked. It should also cover an `identities` value of the wrong type and entries without data, both leaving the address absent. Finally, a session whose address came from an identity should go through `encode()` and `decode()` and keep the same `email`, because showing it after a restore is the purpose of the field.

@@ -1,5 +1,6 @@
 #include "SupabaseSession.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr qint64 defaultLifetimeMs = 3600 * 1000;
+
+// The text of a non-empty JSON string; any other value counts as missing.
+std::optional<QString> nonEmptyString(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The address of a linked sign-in: the first one marked as verified, else the first one found.
+std::optional<QString> identityEmail(const QJsonArray &identities)
+{
+    std::optional<QString> firstFound;
+    for (const QJsonValue entry : identities) {
+        const QJsonObject data = entry.toObject().value(QLatin1StringView("identity_data")).toObject();
+        const std::optional<QString> email = nonEmptyString(data.value(QLatin1StringView("email")));
+        if (!email)
+            continue;
+        if (data.value(QLatin1StringView("email_verified")).toBool())
+            return email;
+        if (!firstFound)
+            firstFound = email;
+    }
+    return firstFound;
+}
+
+// The user's own address wins; a linked sign-in only fills in when there is none.
+std::optional<QString> userEmail(const QJsonObject &user)
+{
+    if (const auto email = nonEmptyString(user.value(QLatin1StringView("email"))))
+        return email;
+    return identityEmail(user.value(QLatin1StringView("identities")).toArray());
+}
 
 // Seconds as a JSON number to whole milliseconds; absurd values count as missing.
 std::optional<qint64> secondsToMillis(const QJsonValue &value)
@@ -42,9 +77,7 @@
     else if (const auto at = secondsToMillis(object.value(QLatin1StringView("expires_at"))))
         expiresAt = Timestamp::fromMSecsSinceEpoch(*at);
     SupabaseSession session{access.toString(), refresh.toString(), expiresAt, id.toString()};
-    if (const QJsonValue email = user.toObject().value(QLatin1StringView("email"));
-        email.isString() && !email.toString().isEmpty())
-        session.email = email.toString();
+    session.email = userEmail(user.toObject());
     return session;
 }
 
@@ -60,6 +93,8 @@
 QByteArray SupabaseSession::encode() const
 {
     QJsonObject user{{QStringLiteral("id"), userID}};
+    // An address taken from a linked sign-in is stored as the user's own;
+    // the identities themselves are not kept.
     if (email)
         user.insert(QStringLiteral("email"), *email);
     const QJsonObject object{
